When an install gives up early, the log often does not say why. A package without its item folder, or with an unreadable or malformed item document, is passed over silently. The same happens when the Installed, Downloaded, Temp or queue folder cannot be opened, when Downloaded cannot be listed, or when a descriptor yields no usable item code. A start marker that cannot be written is ignored too. Log a line for each of these cases that names the item or package and what went wrong, and one when no package of an item could be installed. Step results must stay as they are.

`InstallItem` and `InstallSolution` have several exits that return a bare result. In `InstallSolution`, a failed `item.ReadFile` and a null `document` both return `std::nullopt`, and a closed Temp folder returns `EStep_t::Failed`. In `InstallItem`, three folders are tested in one condition that returns `Failed`, an unusable code returns `NoWork`, and a failed `List` returns `Failed`. None of these exits writes a message, so whoever looks into a missing solution has only the result, and several causes share the same result.

The result does not help much further up either. I know that the installer's `Run` answers exit status 1 for any file-system failure, and that `NoWork` is the same value a step returns when there was nothing to do. The cause is known only at the point where the function gives up, so the message belongs there and not in the caller.

Changing the results is the obvious alternative, for instance dropping a package whose item document is missing and telling the user. I decide against it. The contract of `InstallItem` lists `NoWork` for the case where no package led anywhere, and existing tests expect `NoWork` from some calls. A balloon also does not fit, because the item is not removed on these paths and a notice that the package is gone would be untrue. A log line adds the missing information and leaves the queue handling alone.

Two small helpers keep the wording consistent. `FailWithoutFolder` logs the item and the folder and returns `Failed`, which lets each folder test stay a single statement. `SkipPackage` logs the package and the reason and returns `std::nullopt`, which is what makes the loop in `InstallItem` go on to the next entry. I prefer this to a general failure helper, since one case ends the operation while the other only passes over a package, and the two names make that difference visible in the code.

The item folder needs its own check. At present `folder.Folder(name)` is not tested, and the code goes straight on to `ReadFile`. If the folder is missing, the read fails because there is no open folder to read from, so an error taken after `ReadFile` would probably describe a bad descriptor and not the missing folder. I therefore test `item.IsOpen()` first and take `errno` immediately after the call. For the document, `errno` is likewise saved before any string is built, and `JXRefusalText` puts it into words, as the installer already does for refused files.

Take a package `X.zip` whose folder `X` holds files but no `X.phdx`. Under the present lines `ReadFile` returns false, `InstallSolution` returns `std::nullopt`, and with no other usable package `InstallItem` returns `NoWork` without a message from either place. Under the new lines the log says that the package X.zip is skipped because its item document X.phdx cannot be read, followed by the system's text for a missing file. A second line then says that no package of X in the Downloaded folder could be installed. The result is still `NoWork`.

A descriptor named `...phdx` is the other useful example. Its name up to the last dot is `..`, which cannot stand as a folder name, so `IsSafePathComponent` rejects it and the function returns `NoWork`. The new code returns the same value after logging that the descriptor `...phdx` gives no usable item code.

The marker is a different case, because the return value of `WriteFileWhole` is simply discarded. Without the marker, nothing in Installed records that the attempt started, which matters if the process is killed halfway. Stopping the install there would be a change of behaviour that I do not want to make here, since the package may still install correctly. So the code goes on as before, and the log says that the marker is absent. I do not add a system error text, because `WriteFileWhole` does not promise to leave one in `errno`; the same holds for `List`.

The closing line before the final `NoWork` covers the remaining ways to reach the end of the loop: no entry with a known extension, or only packages that were passed over. It does not appear when a package led to a result, because those branches return from inside the loop. For a resumed attempt it carries the same "(resumed attempt)" suffix that the loop already uses for Windows installer packages, so the two attempts can be told apart.

In `InstallItem`, `fileName` moves above the folder checks so that the messages can name the descriptor; it depends only on the `descriptor` argument, so the move has no other effect. A test should pin down that a package without its item document still gives `NoWork`, and that an unusable code does too. If the tests can capture the system log, which I still have to check, they should also look for the package name and the document name in the line, and not for the complete sentence.

@@ -124,6 +124,22 @@
     return ok;
 }
 
+// A folder the install works in that cannot be had ends the operation: the
+// log names the item and the folder, which the step result cannot.
+EStep_t FailWithoutFolder(const std::string& item, const std::string& folder)
+{
+    InstallerLog("The installation of " + item + " cannot go on: the folder " + folder + " cannot be opened.");
+    return EStep_t::Failed;
+}
+
+// A package whose content leads to no install: the log says why, and the
+// next Downloaded entry is to be tried.
+std::optional<EStep_t> SkipPackage(const std::string& package, const std::string& reason)
+{
+    InstallerLog("The package " + package + " is skipped: " + reason);
+    return std::nullopt;
+}
+
 // An item that cannot install: the user is told why and what to do, and
 // the item leaves the queue with its package.
 EStep_t DropItem(const CJXString& code, const std::string& reason, const wchar_t* outcome)
@@ -260,7 +276,7 @@
     const std::string name = code.GetUTF8Buffer();
     const CJXSharedFolder temp = OpenInstallerFolder(EInstallerFolder_t::Temp);
     if (!temp.IsOpen())
-        return EStep_t::Failed;
+        return FailWithoutFolder(name, "Temp");
 
     // The package is opened once, checked as the user's own file, and read
     // through that descriptor only.
@@ -317,16 +333,22 @@
         return KeepForNextTry(code, descriptor, unpacked.reason);
     std::string documentBytes;
     const CJXSharedFolder item = folder.Folder(name);
+    if (!item.IsOpen()) {
+        const int error = errno;
+        return SkipPackage(package, "its item folder " + name + " cannot be opened: " + JXRefusalText(error));
+    }
     SJXEntryRules documentRules = DescriptorRules(true);
     documentRules.maxSize = SJXEntryRules::kNoLimit;
-    if (!item.ReadFile(documentName, documentBytes, documentRules))
-        return std::nullopt;
+    if (!item.ReadFile(documentName, documentBytes, documentRules)) {
+        const int error = errno;
+        return SkipPackage(package, "its item document " + documentName + " cannot be read: " + JXRefusalText(error));
+    }
     // The package's own item document: parsed as a descriptor is, its tree
     // bounded.
     const std::unique_ptr<IJX_XMLDocument> document =
         ParseSharedDocument(documentBytes, SSharedFileLimits::kDescriptor);
     if (!document)
-        return std::nullopt;
+        return SkipPackage(package, "its item document " + documentName + " cannot be parsed");
 
     CJXString area;
     const IJX_XMLNode* requirements = nullptr;
@@ -433,9 +455,13 @@
     const CJXSharedFolder installed = OpenInstallerFolder(EInstallerFolder_t::Installed);
     const CJXSharedFolder downloaded = OpenInstallerFolder(EInstallerFolder_t::Downloaded);
     const CJXSharedFolder queue = CJXSharedFolder::Open(descriptor.parent_path());
-    if (!installed.IsOpen() || !downloaded.IsOpen() || !queue.IsOpen())
-        return EStep_t::Failed;
     const std::string fileName = descriptor.filename().string();
+    if (!installed.IsOpen())
+        return FailWithoutFolder(fileName, "Installed");
+    if (!downloaded.IsOpen())
+        return FailWithoutFolder(fileName, "Downloaded");
+    if (!queue.IsOpen())
+        return FailWithoutFolder(fileName, descriptor.parent_path().string());
     // The descriptor is read once, as this user's own regular file: the
     // marker, the item's type and the installed record all come from these
     // bytes, never from the name again.
@@ -451,17 +477,25 @@
         return EStep_t::NoWork;
     }
     // The marker: a first attempt writes ~X.phdx, a resumed one ~~X.phdx.
-    WriteFileWhole(installed, "~" + fileName, bytes, true);
+    // The install goes on without one that cannot be written.
+    if (!WriteFileWhole(installed, "~" + fileName, bytes, true))
+        InstallerLog("The marker ~" + fileName + " cannot be written into " + installed.Path().string()
+                     + "; going on without it.");
 
     const CJXString code = EntryCode(descriptor);
-    if (!IsSafePathComponent(code))
+    if (!IsSafePathComponent(code)) {
+        InstallerLog("The descriptor " + fileName + " gives no usable item code; nothing is installed.");
         return EStep_t::NoWork;
+    }
     const std::string name = code.GetUTF8Buffer();
 
     // The packages of the code as Downloaded holds them now.
     std::vector<std::string> names, packages;
-    if (!downloaded.List(names))
+    if (!downloaded.List(names)) {
+        InstallerLog("The installation of " + name + " cannot go on: the folder " + downloaded.Path().string()
+                     + " cannot be listed.");
         return EStep_t::Failed;
+    }
     for (const std::string& entry : names) {
         const std::optional<struct stat> st = downloaded.Status(entry);
         if (st && !S_ISDIR(st->st_mode) && EntryName(entry) == name)
@@ -486,6 +520,8 @@
             return EStep_t::Handled;
         }
     }
+    InstallerLog("No package of " + name + " in " + downloaded.Path().string() + " could be installed"
+                 + (resumed ? " (resumed attempt)" : ""));
     return EStep_t::NoWork;
 }
 
